The tests for the extension utilities leave documented behaviour unchecked. Quiet file deletion and file lookup that ignores letter case have no tests. Starting a program in a given folder with extra environment values is also untested, and so is the rule that a doubled quote inside quotes means one quote. The window walks are not checked for leaving out menus, pop-ups, controls and destroyed windows, or for leaving a named window out of its own list of controls. Add tests for these cases, because add-in and theme code relies on them and a regression would go unnoticed.

mUtility.h documents each routine in some detail, and the tests should follow that text. Comparing the two, I find that `DeleteFileQuiet`, `FindFileNoCase` and the five-argument `ShellAndWait` have no test. A few promises about routines that do have tests are also unchecked. I want to close these gaps without touching what the existing tests already assert.

`FindFileNoCase` matters most of the untested file routines. Its header comment says that descriptors are named `addin.xml`, but that packages made on systems without letter case carry `ADDIN.XML`. If the lookup became case-sensitive, such a package would probably stop being recognised, and no current test would notice.

A table of cases suits this routine, as it does the path texts just above. With only `ADDIN.XML` in a folder, asking for `addin.xml` must give `ADDIN.XML`, which is the name on disk and not the name asked for. With both spellings present, asking for `addin.xml` gives `addin.xml`, and asking for `ADDIN.XML` gives `ADDIN.XML`, so the exact match wins whichever spelling sorts first. A file one level down, a name that merely contains the wanted one, and a missing folder all give an empty text.

I leave one rule out of that table. When two files match and neither is exact, the header promises the first in name order, but it does not say how names that differ only in letter case are ordered. I would have to guess between code-point order and locale order, so I prefer not to fix an expectation there until the comparison itself has been checked.

`DeleteFileQuiet` returns nothing, so its test can only look at the disk. The file goes and its neighbour stays. A second call on the same path and a call below a missing folder must both pass without effect. I also give it a folder that holds a file and check that the file survives. The folder is deliberately not empty, because the header speaks only of files and an empty folder would raise a question that its text does not settle.

For processes, the long-running test already shows that a quoted path containing a blank stays whole, since its script is called `long run.sh`. It does not show how the remaining arguments are split, and it uses no doubled quote. A script that prints each argument in angle brackets on its own line makes the split visible.

For example, the present command line consists of the quoted script path and the quoted pid file path, so the script receives a single argument, `pidFile`. The new command line continues after the output path with `one "two words" "say ""hi"" now" last`. The script must then write `<one>`, `<two words>`, `<say "hi" now>` and `<last>`. A splitter that dropped the doubled quotes would give `<say hi now>`, and the comparison would fail.

That needs several more executable scripts. The long-running test currently writes the `#!/bin/sh` line and sets the permissions by hand, and repeating those two steps in each new test would be clumsy. I move them into a small helper, `writeScript`, next to `touch`, and let the existing test use it as well. The script that the existing test runs keeps exactly the same bytes and permissions, so the test checks what it checked before.

The scripts also have to avoid a race. `waitForFile` treats a trailing newline as the sign that a file is complete, which is enough for one line but not for several, because a reader could catch the file after its first line. The new scripts therefore write to a name ending in `.part` and rename it with `mv` when it is complete, so the awaited name only ever refers to finished content.

The five-argument `ShellAndWait` makes three promises that can be checked: the program starts in the folder, a relative program path is taken from there, and the given values reach its environment. The script prints `pwd -P` and one variable, and I run it once as `report.sh` and once as `sub/report.sh`. Both runs must report the temporary folder itself, not `sub`. The expected folder is the canonical path, because the temporary folder may be reached through a link. The variable's value holds a blank, a semicolon and `$HOME`, so any expansion on the way would show. I also check that the test process stays in its own current folder.

The search order needs a program name that exists in both places. A script called `touch` in the folder writes `own`, whereas the system's `touch` would leave an empty file, so the content tells which one ran. In a folder without such a script, the same command must find the system's program and create `made` there. A name found in neither place gives -1 with an error text, as the shorter form already does.

The window walk needs a case about what it leaves out. A menu, a tool tip and a pop-up are top-level widgets to Qt, so a walk that simply listed top-level widgets would include them. I give each a name ending in `Test`, the same convention by which the existing check filters, and expect only the dialog. A named line edit inside the dialog must be missing as well. A dialog destroyed before the walk must be gone too. While it lives, I check that it is listed, so that its later absence means something.

`WindowControls` has one gap that is easy to miss. The dialog in its test has no name, and widgets without a name are skipped, so a walk that wrongly included the window itself would still pass. Giving the form the name `frmOwner` makes the existing comparison catch that mistake while the expected list stays as it is.

I considered covering the page range of `PrintRichText` as well, but that means extending the printing fixture and settling how the printed pages are numbered, which is better handled separately. The only new header is `QMenu`. Everything else uses classes and waits that the tests already have, and every wait ends as soon as its condition holds.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +35,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes a shell script that its owner may run; body is what follows the "#!" line.
+void writeScript(const QString& path, const QByteArray& body) {
+    touch(path, "#!/bin/sh\n" + body);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Waits (event loop running) until the file holds something.
@@ -98,6 +105,50 @@
     for (const Absolute& c : {Absolute{"/x", true}, Absolute{"C:/x", true}, Absolute{"a:b", true},
                               Absolute{"x", false}, Absolute{"a/b", false}, Absolute{"", false}})
         EXPECT_EQ(IsAbsolutePath(QString::fromUtf8(c.in)), c.out) << c.in;
+}
+
+TEST(DeleteFileQuiet, DeletesTheFileAndIgnoresFailures) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("old.zip");
+    touch(file);
+    touch(dir.filePath("other.zip"));
+    DeleteFileQuiet(file);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // Gone already, and below a folder that does not exist: nothing happens.
+    DeleteFileQuiet(file);
+    DeleteFileQuiet(dir.filePath("missing/old.zip"));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("other.zip")));
+    // A folder with something in it is not a file to delete.
+    touch(dir.filePath("folder/keep.txt"));
+    DeleteFileQuiet(dir.filePath("folder"));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("folder/keep.txt")));
+}
+
+TEST(FindFileNoCase, ExactNameFirstThenAnyLetterCase) {
+    QTemporaryDir dir;
+    touch(dir.filePath("upper/ADDIN.XML"));
+    touch(dir.filePath("both/ADDIN.XML"));
+    touch(dir.filePath("both/addin.xml"));
+    touch(dir.filePath("nested/sub/addin.xml"));
+    touch(dir.filePath("similar/addin.xml.bak"));
+    touch(dir.filePath("similar/my-addin.xml"));
+    // The answer is the name as the folder holds it, not as it was asked for.
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* found;
+    } cases[] = {
+        {"upper", "addin.xml", "ADDIN.XML"},
+        {"upper", "Addin.Xml", "ADDIN.XML"},
+        {"both", "addin.xml", "addin.xml"},
+        {"both", "ADDIN.XML", "ADDIN.XML"},
+        {"nested", "addin.xml", ""},
+        {"similar", "addin.xml", ""},
+        {"missing", "addin.xml", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindFileNoCase(dir.filePath(c.folder), QString::fromUtf8(c.name)), QString::fromUtf8(c.found))
+            << c.folder << " " << c.name;
 }
 
 // TempProgramFolder supplies the program folder that relative paths are resolved against. 0 means
@@ -256,8 +307,7 @@
     // exec makes sleep take over the script's process number, so the number written to the file is
     // the process still running. The script's name has a space in it, so the command line must
     // keep the quoted path whole.
-    touch(script, "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 600\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(script, "echo $$ > \"$1\"\nexec sleep 600\n");
     QString error = QStringLiteral("untouched");
     // A 0 result while the script sleeps shows ShellAndWait returned without waiting for the
     // program to end.
@@ -302,6 +352,56 @@
     ASSERT_TRUE(QFileInfo::exists(done));
     EXPECT_TRUE(QFileInfo::exists(literal));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("injected")));
+}
+
+TEST(ShellAndWait, QuotesGroupAndADoubledQuoteIsOneQuote) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("list arguments.sh");
+    const QString out = dir.filePath("arguments");
+    // Each argument goes on a line of its own. The file gets its awaited name only when it is
+    // whole, so the first line is never taken for all of them.
+    writeScript(script, "out=$1\nshift\nprintf '<%s>\\n' \"$@\" > \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
+    const QString command =
+        QStringLiteral("\"%1\" \"%2\" one \"two words\" \"say \"\"hi\"\" now\" last").arg(script, out);
+    ASSERT_EQ(ShellAndWait(command), 0);
+    EXPECT_EQ(QString::fromUtf8(waitForFile(out)), "<one>\n<two words>\n<say \"hi\" now>\n<last>\n");
+}
+
+TEST(ShellAndWait, StartsInTheFolderWithTheValuesAdded) {
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    // The script tells the folder it runs in and the value it was given.
+    const QByteArray body =
+        "{ pwd -P; printf '%s\\n' \"$QUORIN_TEST_NOTE\"; } > \"$1.part\"\nmv \"$1.part\" \"$1\"\n";
+    writeScript(dir.filePath("report.sh"), body);
+    writeScript(dir.filePath("sub/report.sh"), body);
+    const QString note = QStringLiteral("two words; $HOME");
+    const QList<QPair<QString, QString>> values{qMakePair(QString("QUORIN_TEST_NOTE"), note)};
+    const QString expected = QFileInfo(dir.path()).canonicalFilePath() + "\n" + note + "\n";
+    // A bare name and a relative path are both taken from the folder, and both run in it.
+    ASSERT_EQ(ShellAndWait(QStringLiteral("report.sh bare"), 1, nullptr, dir.path(), values), 0);
+    EXPECT_EQ(QString::fromUtf8(waitForFile(dir.filePath("bare"))), expected);
+    ASSERT_EQ(ShellAndWait(QStringLiteral("sub/report.sh nested"), 1, nullptr, dir.path(), values), 0);
+    EXPECT_EQ(QString::fromUtf8(waitForFile(dir.filePath("nested"))), expected);
+    // Only the started program runs there.
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(ShellAndWait, LooksInTheFolderFirstThenOnTheSearchPath) {
+    QTemporaryDir own;
+    QTemporaryDir bare;
+    const QList<QPair<QString, QString>> none;
+    // Named as a system program: that one would leave an empty file, this one writes a line.
+    writeScript(own.filePath("touch"), "echo own > \"$1.part\"\nmv \"$1.part\" \"$1\"\n");
+    ASSERT_EQ(ShellAndWait(QStringLiteral("touch made"), 1, nullptr, own.path(), none), 0);
+    EXPECT_EQ(QString::fromUtf8(waitForFile(own.filePath("made"))), "own\n");
+    // Without one in the folder the system's program runs, still in the folder.
+    ASSERT_EQ(ShellAndWait(QStringLiteral("touch made"), 1, nullptr, bare.path(), none), 0);
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(bare.filePath("made")); }));
+    // In neither place: a failure with its text.
+    QString error;
+    EXPECT_EQ(ShellAndWait(QStringLiteral("quorin-no-such-program-anywhere"), 1, &error, bare.path(), none), -1);
+    EXPECT_FALSE(error.trimmed().isEmpty());
 }
 
 TEST(ShowOpenFileDialog, OpensInTheFolderGivenAndAnswersTheChoice) {
@@ -437,6 +537,29 @@
     EXPECT_TRUE(pages[0].contains("空白"));
 }
 
+// Menus, tool tips and pop-ups are top-level widgets to the toolkit, but no windows of the program.
+TEST(LoadedWindows, LeavesOutPopUpsControlsAndDestroyedWindows) {
+    QDialog form;
+    form.setObjectName("frmOwnerTest");
+    auto* text = new QLineEdit(&form);
+    text->setObjectName("txtInnerTest");
+    QMenu menu(&form);
+    menu.setObjectName("mnuTest");
+    QWidget tip(&form, Qt::ToolTip);
+    tip.setObjectName("tipTest");
+    QWidget popUp(&form, Qt::Popup);
+    popUp.setObjectName("popTest");
+    {
+        QDialog gone;
+        gone.setObjectName("frmGoneTest");
+        EXPECT_TRUE(LoadedWindows().contains(&gone));
+    }
+    QStringList names;
+    for (QWidget* w : LoadedWindows())
+        if (w->objectName().endsWith("Test")) names << w->objectName();
+    EXPECT_EQ(names, QStringList{"frmOwnerTest"});
+}
+
 TEST(LoadedWindows, InCreationOrderHiddenAndMdiChildrenIncluded) {
     QMainWindow main;
     main.setObjectName("frmMainTest");
@@ -467,6 +590,8 @@
 
 TEST(WindowControls, InTheWindowsOwnOrderNamedOnes) {
     QDialog form;
+    // Named like its controls, so that only being the window itself keeps it out of the list.
+    form.setObjectName("frmOwner");
     auto* first = new QLineEdit(&form);
     first->setObjectName("txtFirst");
     auto* holder = new QWidget(&form);
